The tests cover the undo road for the composite's children, but none of them takes the single LFE bar back to its default or through undo. A regression there would leave the user's Ctrl+click or undo ineffective and go unnoticed. I want coverage that sets the bar to its default and then undoes it, checking the console cell, the bar's value and its drawn face.

The opening comment lists what the tests cover, and the only mention of undo is the child that `proxyAt` hands to the undo road. That belongs to `CCompositeAux`. `CAux`, the stand-alone bar used for the LFE level, is a bound control in its own right and promises the same gestures: Ctrl+click sets the default, and a default or a restore shows the value and writes it. The lines before the gallery test end by checking that a console refresh of the LFE cell sends nothing back. That is the opposite direction from a default, which has to write.

I put this in a test of its own instead of extending the drag test that precedes it. A drag leaves the bar wherever the release puts it, and a default that happened to equal that position would prove nothing. The new test picks its starting level from the cell's default: the maximum when the default is the minimum, and the minimum otherwise. Suppose a range of 0 to 99. With a default of 0 the bar starts at 99, has to go to 0, and undo has to bring back 99. With a default of 60 it starts at 0, goes to 60 and returns to 0. Both steps are therefore real changes whatever the model's default is, and I don't have to hard-code a number that belongs to the parameter tables.

The snapshot has to be taken while the cell still holds the starting level, because a snapshot taken after `setToDefault` would make undo restore the default itself. I build it with `TMemProxy::snapshotToBuffer` and hand it to `pushUndoBuffer`, which is the road the editor uses for a gesture. I call `setToDefault` directly and do not simulate Ctrl+click, since the modifier is handled by the editor's event filter and this test is about the bar.

After each step I compare both the cell and `bar->value()`. Checking only the cell would miss a bar that writes but shows the old level, and checking only the bar would miss one that moves without writing. After the undo I also compare the rendered face with the one from before the default, so a restored value that is not repainted fails as well. Undo may reach the bar as a posted refresh, so the test calls `runEvents` after settling and before it reads the bar.

The bar also offers a nominal level as its second default kind, and I pin that through `numDefaultKind`. I do not assert which value the nominal level has for this cell, because it depends on the parameter's model data and would have to be checked there first. The opening comment gains the new subject so that its list stays accurate. No control code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // CAux and CCompositeAux: the bar layout, the state pictures, the bar value under the mouse, the
-// on/off zone, the alternative display, the children's addresses and the child proxyAt hands to
-// the undo road.
+// on/off zone, the alternative display, the children's addresses, the child proxyAt hands to
+// the undo road, and the LFE bar's return to its default and by undo.
 
 #include "tests/support/ControlFixture.h"
 
@@ -347,6 +347,37 @@
     EXPECT_TRUE(sent(element, lfe, kAuxBarsChannel).empty());
 }
 
+TEST_F(AuxBarsTest, TheLfeBarReturnsToItsDefaultAndByUndo)
+{
+    CAux* bar = makeLfe();
+    attach(kAuxBarsChannel);
+    const int lfe = int(SurroundParam::kSurroundLFE);
+    const int byDefault = f.api->getDefault(kInputSurround, lfe, kAuxBarsChannel);
+    // The limit that is not the default, so that the default and the undo both have to move the bar.
+    const int start = byDefault == bar->minValue() ? bar->maxValue() : bar->minValue();
+    editorSets(kInputSurround, lfe, kAuxBarsChannel, start);
+    EXPECT_EQ(bar->value(), start);
+    const QImage before = shown(bar);
+
+    // The bar is its own proxy. The snapshot is taken while the cell still holds the start level.
+    TMemProxy* target = bar;
+    f.api->pushUndoBuffer(TMemProxy::snapshotToBuffer(target, 0), true, true, false);
+    target->setToDefault(0);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(cell(kInputSurround, lfe, kAuxBarsChannel), byDefault);
+    EXPECT_EQ(bar->value(), byDefault);
+
+    f.api->doUndo();
+    ASSERT_TRUE(f.settle());
+    // The bar may learn of the restored level by a posted refresh.
+    runEvents();
+    EXPECT_EQ(cell(kInputSurround, lfe, kAuxBarsChannel), start);
+    EXPECT_EQ(bar->value(), start);
+    EXPECT_TRUE(shown(bar) == before);
+    // Like a send's level, the bar offers a default and a nominal level.
+    EXPECT_EQ(target->numDefaultKind(), 2);
+}
+
 TEST_F(AuxBarsTest, GalleryShowsEveryStateOverTheFormsBackground)
 {
     CCompositeAux* bars = makeBars();
